On the RDS page, the note under Validity OFF takes only the OFF value into account. When Validity ON is 0, decoding is switched off, yet the note still describes the OFF time as if RDS data were being received. A listener who sets ON to 0 can then be left wondering why nothing is decoded. While ON holds 0, the note should say that this switches RDS decoding off, and it should stay right as either field changes. For any other ON value, or an empty ON field, the note should read as it does today.

The RDS Validity group has two number fields, ON and OFF, and a label named validityOffNote beneath them. The label's text comes from ValidityOffNote, which is given the number in OFF and nothing else. The lambda showOffNote captures only off and offNote, and only the textChanged signal of off is connected to it. So the value of ON has no influence on the note, neither in its content nor in when it is refreshed.

That matters because 0 in ON is a legitimate value with a special meaning. The setup rules describe ClampValidityOn as "at most 60; 0 switches decoding off", and the settings record says the same of its validityOn field. The clamp therefore keeps the 0, and it reaches the decoder when the page is stored. ValidityOffNote, on the other hand, describes how long the data stays without the station. With decoding switched off, that sentence answers the wrong question, while the consequence that matters is not mentioned in the note.

Take ON at 3 and OFF at 60, then change ON to 0. Under the present lines the note is the result of ValidityOffNote(60) before the change, and it is exactly the same afterwards, because nothing listens to ON. If OFF is then changed to 10, the note becomes the result of ValidityOffNote(10), which still speaks about keeping data that the decoder does not collect with ON at 0. With the new lines, the note turns into "ON at 0 switches RDS decoding off" as soon as ON holds 0, and it keeps that text while OFF goes from 60 to 10. When ON goes back to 3, the note shows the result of ValidityOffNote(10).

I put the choice of text into a small file-local function, ValidityNote, which reads both fields through CSettingBinder::NumberOf. It tests ON first and otherwise falls through to the same ValidityOffNote call as today. A second helper, FollowValidityFields, connects both fields to one lambda and runs that lambda once, so the label has text before either field changes. The constructor then needs a single call, and the rule about the two fields sits in one place.

The empty field needs care. NumberOf returns -1 for it, and -1 is not the same as 0: the listener has typed nothing yet. I compare the typed number with 0 directly and do not pass it through ClampValidityOn first, because a clamp may well turn -1 into 0, and the note would then announce that decoding is off for a blank field. A direct comparison is also sufficient, since 0 is a value that the clamp keeps. So an empty ON leaves the note to OFF, exactly as now, and this also covers the first run in the constructor, before the fields are loaded.

I considered extending ValidityOffNote itself to take both numbers. It is declared in the setup rules with one int parameter, and tests can call it directly, so changing it would reach beyond this page. Its contract, the note for what is typed in OFF, is also sound as it stands. What is wrong is that the page asks it even when OFF is not the value that matters, so the page is the right place to decide.

Disabling OFF while ON is 0 is another possibility, but I do not want it. The listener may want to prepare an OFF value for later, and a field that becomes disabled while a number such as 05 is being typed into ON would be irritating. A second label for ON would avoid touching the OFF note, but it would leave that note making its misplaced statement right next to the correction. Replacing the text in the one label is simpler and clearer.

The wording says that ON at 0 switches decoding off, not that decoding is off now. The page edits a copy of the settings, and the decoder receives the record only when the page is stored, so a claim about the present state could be false while the listener is still typing. The label keeps its object name validityOffNote, because tests probably find it by that name.

Loading the page fills the fields one after the other, so the note may be computed more than once. Each run reads ON afresh, and OFF too unless ON is 0, so the last one is right whichever field is filled first. The label remains the context object of both connections, so they end when it is destroyed. The bindings and clamps of the two fields are unaffected, and what is stored does not change.

A widget test should load ON 3 and OFF 60 and expect the text of ValidityOffNote(60), then set ON to 0 and expect the decoding text without touching OFF. It should change OFF while ON is still 0 and see the decoding text remain. Clearing ON should bring back the note for the current OFF value, which pins down the difference between -1 and 0. Loading a record whose validityOn is already 0 should show the decoding text straight away.

@@ -1,10 +1,10 @@
 /*
  * Builds the RDS page from eight groups in two columns and binds each check box and number field
  * to a field of the copy's rds record, so the binder fills them on Load and takes them back on
- * Store. Each number field gets its own clamp rule from the setup rules, and the OFF field also
- * drives a note that follows its value. The country string is not bound: the Setup button edits it
- * in the copy through a dialog. Store then writes the record to the configuration and, when the
- * service is set, hands it to the decoder.
+ * Store. Each number field gets its own clamp rule from the setup rules. The two validity fields
+ * share one note, which says what OFF does, or that decoding is switched off when ON is 0. The
+ * country string is not bound: the Setup button edits it in the copy through a dialog. Store then
+ * writes the record to the configuration and, when the service is set, hands it to the decoder.
  */
 #include "config/gui/SetupRDS.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "config/SetupRules.h"
@@ -33,6 +34,29 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(edit, row, 1);
   grid->addWidget(new QLabel(unit), row, 2);
+}
+
+// The note for the two validity fields as they stand now. ON comes first: at 0 nothing is decoded,
+// so how long OFF would keep the data is not what the listener needs to read.
+QString ValidityNote(const QLineEdit* on, const QLineEdit* off) {
+  // The typed number is compared without its clamp: an empty ON reads as -1, which is not a 0, and
+  // leaves the note to OFF.
+  if (CSettingBinder::NumberOf(on) == 0) {
+    return QStringLiteral("ON at 0 switches RDS decoding off");
+  }
+  return QString::fromLatin1(ValidityOffNote(CSettingBinder::NumberOf(off)));
+}
+
+// Keeps the note in step with both validity fields.
+void FollowValidityFields(QLabel* note, const QLineEdit* on, const QLineEdit* off) {
+  const auto showNote = [note, on, off] {
+    note->setText(ValidityNote(on, off));
+  };
+  // With the note as context, the connections end when the note is destroyed.
+  QObject::connect(on, &QLineEdit::textChanged, note, showNote);
+  QObject::connect(off, &QLineEdit::textChanged, note, showNote);
+  // Run once now so the note has text before either field's text first changes.
+  showNote();
 }
 
 }  // namespace
@@ -57,14 +81,8 @@
   offNote->setObjectName(QStringLiteral("validityOffNote"));
   // The note spans all three columns under the two number rows.
   validityGrid->addWidget(offNote, 2, 0, 1, 3);
-  // The note follows the value, so what OFF does is read where it is typed.
-  const auto showOffNote = [off, offNote] {
-    offNote->setText(QString::fromLatin1(ValidityOffNote(CSettingBinder::NumberOf(off))));
-  };
-  // With the note as context, the connection ends when the note is destroyed.
-  connect(off, &QLineEdit::textChanged, offNote, showOffNote);
-  // Run once now so the note has text before the field's text first changes.
-  showOffNote();
+  // The note follows both values, so what they do is read where they are typed.
+  FollowValidityFields(offNote, on, off);
   m_binder.Number(on, rds.validityOn, 5, "RDS Validity ON", ClampValidityOn);
   m_binder.Number(off, rds.validityOff, 5, "RDS Validity OFF", ClampValidityOff);
 
